Course names are stored on save as the player typed them, apart from the length limit. Leading spaces use up part of that limit, stray tabs or line breaks stay in the name, and an entry of only spaces replaces a good name with a blank one. Saving should store a tidy name: no spaces, tabs or line breaks at either end, and a single space wherever several stand between words. The length limit should count the tidied name. If the entry is empty or blank, the course should keep the name it already has, so that listings stay readable.

SaveTrack takes the name the player typed, passes it through FirstCharacters with MAX_NAME_LENGTH and assigns the result to kept->TrackName. FirstCharacters only limits the length: it counts UTF-8 characters and returns the text unchanged when it is short enough. Nothing at that assignment considers what the characters are, so blanks are stored like letters. The record is then sent field by field and the same object goes into the track list, so an untidy name reaches both the server and the player's own listing.

The limit is 30 characters, and this makes leading blanks worse than a cosmetic flaw. If the player enters 28 spaces followed by "Downhill", the present line stores 28 spaces and "Do", because the blanks are counted first. Once the blanks are removed before the count, the stored name is "Downhill". A milder input is "  Blue", a space, a tab, a space, then "Run" and two trailing spaces. That is 14 characters, so today it is stored exactly as typed. It should become "Blue Run".

The order of the steps therefore matters. Collapsing has to come before the cut, so that the limit applies to characters that remain in the name. The cut can then create a new trailing blank: with 29 letters, a space and another word, the first 30 characters end in that space. One more check after the cut removes it and leaves the 29 letters. A single check is enough, because after collapsing no two blanks stand next to each other. The result cannot be a lone blank either, because a collapsed text never starts with one.

I want to leave FirstCharacters as it is and put the tidying around it. Its contract is a plain one about counting characters, and mixing blank handling into that loop would make both rules harder to read. A small function that collapses blanks and another that combines collapsing, cutting and the final trim keep each rule separate. All of it can live in the unnamed namespace, since SaveTrack is the place that needs it and the class declaration does not have to change.

For the blank characters I compare against the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. I prefer this to std::isspace, which depends on the locale and needs a cast for bytes above 0x7F. In UTF-8 each byte of a multi-byte character is 0x80 or higher, so the comparison never matches inside such a character, whether char is signed or not. Unicode blanks such as the no-break space are not treated as blanks and stay in the name. Recognising them would need a table, which seems too much for this purpose.

An entry that is empty or consists of blanks leaves nothing after tidying. Today three spaces overwrite the record's name with three spaces, and an empty text overwrites it with an empty one. I considered refusing the save, but a caller that passes such a name today gets its course saved, and losing course edits over a missing name would be a poor trade. Keeping kept->TrackName as it stands is milder. A record that has no name yet still goes out without one, as it does now.

That fallback is the one result a caller could find surprising, because passing an empty text no longer clears a name. The comment at the assignment should say so, and the comment at the head of the file should describe how the name is treated, since it already explains what saving does with the record. Names without surplus blanks that fit the limit are stored exactly as before, and so are long names whose cut does not fall directly after a space.

Tests should pin down the two inputs above, the trailing blank after a cut, and a blank entry on a record that already has a name. A name with multi-byte letters and a double space between its words is worth adding, to show that collapsing leaves those letters whole. Each case can check TrackName on the record after saving, and probably also the "name" value in the payload, if the test's backend records it.

@@ -3,7 +3,8 @@
  * need no call. Saving fills the listing record in RaceState.TrackData from the definition the
  * base class edits, sends it field by field, and puts that same record object into the track list
  * once the server accepts. Publishing and deleting send no more than the record's id, so edits
- * reach the server through SaveTrack alone.
+ * reach the server through SaveTrack alone. The course name is tidied before it enters the record:
+ * surplus blanks go first, then the length limit applies; a blank name leaves the record's name.
  */
 #include "game/controllers/TrackEditorControllerNakamaV1.h"
 
@@ -22,6 +23,32 @@
 
 namespace
 {
+/// `text` with each run of ASCII white space turned into one space, and none left at either end.
+std::string CollapseBlanks(const std::string& text)
+{
+    std::string collapsed;
+    collapsed.reserve(text.size());
+    bool blankPending = false;
+    for (const char c : text)
+    {
+        // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return. The bytes
+        // of a multi-byte UTF-8 character are all 0x80 or above and never match.
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+        {
+            // Blanks before the first word are dropped; later ones wait for a word to follow.
+            blankPending = !collapsed.empty();
+            continue;
+        }
+        if (blankPending)
+        {
+            collapsed += ' ';
+            blankPending = false;
+        }
+        collapsed += c;
+    }
+    return collapsed;
+}
+
 /// The first `count` characters of a UTF-8 text (a character is a lead byte and its continuation bytes).
 std::string FirstCharacters(const std::string& text, std::size_t count)
 {
@@ -45,6 +72,18 @@
     }
     return text;
 }
+
+/// The course name made from the player's entry: tidied, then at most `count` characters; empty for a blank entry.
+std::string CourseName(const std::string& entry, std::size_t count)
+{
+    std::string name = FirstCharacters(CollapseBlanks(entry), count);
+    // The cut may fall right after the space between two words.
+    if (!name.empty() && name.back() == ' ')
+    {
+        name.pop_back();
+    }
+    return name;
+}
 } // namespace
 
 Task<BackendReply> TrackEditorControllerNakamaV1::SaveTrack(std::string trackName)
@@ -82,7 +121,11 @@
         kept->Version = area->Version;
     }
     kept->Flags = TrackFlags::None;
-    kept->TrackName = FirstCharacters(trackName, MAX_NAME_LENGTH);
+    // An empty or blank entry does not clear the name: the course keeps the one it has.
+    if (std::string name = CourseName(trackName, MAX_NAME_LENGTH); !name.empty())
+    {
+        kept->TrackName = std::move(name);
+    }
     // The text cached under this id is that of an earlier save. It is dropped before the call,
     // whatever the reply turns out to be. A record without an id has no cache key yet.
     if (!kept->Id.empty())
